The callback adapter tests cannot describe a JavaScript call that passes fewer than two arguments: the fake host always reports two, and marks a missing one with a null handle, the same as a slot nobody wrote. Calls with optional arguments left out are ordinary, so the tests should cover calls with none, one and two arguments when three are asked for, and show that missing ones arrive as undefined.

The fake `napi_get_cb_info` has the number of passed arguments written into it twice: the loop compares `i < 2`, and the count is set with `*argc = 2`. Whatever a test does, the simulated caller passes exactly two arguments. The other half of the problem is the value for room beyond those two, which is `nullptr`. Node-API fills that room with the handle of JavaScript's undefined, and `CallArguments` promises the same for arguments that the caller did not pass. Its `values` array starts out as null handles, though, so a null from the fake cannot be told apart from an entry that the host never wrote.

Take `call_arguments<3>` as an example. Under the present fake it gives the handles 0x10, 0x20 and null with a count of 2, and that null would look the same if the third entry had been skipped altogether. With a separate undefined handle of 0x40, the same call gives 0x10, 0x20 and 0x40, still with a count of 2. If the caller passes nothing, all three entries are 0x40 and the count is 0, a situation the present fake cannot produce at all.

I make the passed count a fixture member, `passed_`, which defaults to 2, and add `undefined_` beside it. This follows the way `cb_info_status_` already steers the same fake function, and the default keeps two arguments for any test that does not set the count. The alternative is to have the new test replace `host_.napi_get_cb_info` with its own lambda, but that would duplicate the handling of room, count and `this`, and the two versions could drift apart. `passed_` must not exceed 2, because the third entry of `arguments_` is `this` and would otherwise be handed out as an argument. I state that limit at the member. The comment on the fake also needs rewording, since its example of room for 1 giving a count of 2 now holds only when two arguments are passed.

The new test asks for three arguments while the caller passes none, one and two. For each call it checks the count, all three entries and `self`. Checking `self` matters because the fake writes it separately from the arguments, so a short call must still deliver `this`. Going up to two passed arguments also covers the mixed case, where real handles are followed by an undefined one.

One check should go through the whole adapter as well. A body that asks for one argument and returns it, called with none, must make `callback` return the undefined handle with nothing thrown. A missing argument is not a failure of `napi_get_cb_info`, and the adapter answers null when it raises a failure. Because `undefined_` is not null, comparing the answer with it separates those two outcomes, and checking that `thrown_` is still null confirms that no error was raised.

@@ -178,14 +178,14 @@
       thrown_ = error;
       return napi_ok;
     };
-    // On entry `*argc` is the room in `argv`, on return the number of arguments passed. With room
-    // for 1, one value is written and the count still becomes 2; with room for 0, `argv` is not
-    // touched.
+    // On entry `*argc` is the room in `argv`, on return the number of arguments passed. With two
+    // passed and room for 1, one value is written and the count still becomes 2; with room for 0,
+    // `argv` is not touched. Room beyond the arguments passed is filled with `undefined_`.
     host_.napi_get_cb_info = [this](napi_env, napi_callback_info, std::size_t* argc, napi_value* argv, napi_value* self,
                                     void**) {
       if (cb_info_status_ != napi_ok) return cb_info_status_;
-      for (std::size_t i = 0; i < *argc; ++i) argv[i] = i < 2 ? arguments_[i] : nullptr;
-      *argc = 2;
+      for (std::size_t i = 0; i < *argc; ++i) argv[i] = i < passed_ ? arguments_[i] : undefined_;
+      *argc = passed_;
       if (self != nullptr) *self = arguments_[2];
       return napi_ok;
     };
@@ -229,6 +229,11 @@
   // Two arguments, then `this`. They are distinct and only compared, never looked up.
   napi_value arguments_[3] = {reinterpret_cast<napi_value>(0x10), reinterpret_cast<napi_value>(0x20),
                               reinterpret_cast<napi_value>(0x30)};
+  // How many arguments the caller passes. At most 2, since the third of `arguments_` is `this`.
+  std::size_t passed_ = 2;
+  // What the host writes for an argument that was not passed. Not nullptr, so that it differs from
+  // an entry the host never wrote.
+  napi_value undefined_ = reinterpret_cast<napi_value>(0x40);
   napi_status cb_info_status_ = napi_ok;
   napi_value pending_ = nullptr;
   napi_value thrown_ = nullptr;
@@ -287,6 +292,30 @@
   EXPECT_EQ(pending_, nullptr);
 }
 
+TEST_F(CallbackAdapter, ArgumentsNotPassedAreUndefined) {
+  for (std::size_t passed = 0; passed <= 2; ++passed) {
+    SCOPED_TRACE(passed);
+    passed_ = passed;
+    Result<CallArguments<3>> call = call_arguments<3>(nullptr, nullptr);
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call.value().count, passed);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(call.value().values[i], i < passed ? arguments_[i] : undefined_) << "argument " << i;
+    }
+    EXPECT_EQ(call.value().self, arguments_[2]);
+  }
+
+  // A missing argument is no failure: the body receives undefined and may answer it.
+  passed_ = 0;
+  body_ = [](napi_env env, napi_callback_info info) -> Result<napi_value> {
+    Result<CallArguments<1>> call = call_arguments<1>(env, info);
+    if (!call.ok()) return std::move(call.error());
+    return call.value().values[0];
+  };
+  EXPECT_EQ(callback<run_body>(nullptr, nullptr), undefined_);
+  EXPECT_EQ(thrown_, nullptr);
+}
+
 TEST_F(CallbackAdapter, CallArgumentsGivesThoseAskedForAndThis) {
   Result<CallArguments<1>> one = call_arguments<1>(nullptr, nullptr);
   ASSERT_TRUE(one.ok());
